When a block device is read through the page cache instead of with direct I/O, copying a whole card leaves its contents in the cache and pushes out everything else, which is what direct I/O is there to prevent. After such a read, the whole pages it has finished with should be given up, even if the read stops early. Regular files should stay cached, and results and return codes should not change.

readAt copies bytes with pread, stores the count in *bytesRead and returns. Nothing tells the kernel that the pages behind those bytes are finished with. That is harmless on a direct descriptor, because such reads bypass the page cache. However, BlockDevice also reads devices through an ordinary descriptor when O_DIRECT is refused or a direct read is rejected. In that state a full copy of a card runs through the cache, which is the effect the class documents O_DIRECT as avoiding.

The remedy that fits is posix_fadvise with POSIX_FADV_DONTNEED on the range just read, issued only when isBlockDevice_ is true and direct_ is false. Trying to return to O_DIRECT would not help a device that refuses it. Regular files are excluded because they are read through the cache on purpose: they are usually images the user copied earlier, and cached reads are faster. A small function beside openReadOnly is enough, so the class declaration stays as it is. The call is only advice, so I ignore its result; a read that has already delivered its bytes should not fail because of it.

Two details of the range matter. First, posix_fadvise treats a length of 0 as "to the end of the file", so a read that got nothing must not issue the call, or it would drop pages it never touched. Second, the kernel keeps pages that the range covers only in part. If I passed the raw offset, small sequential reads would never release a page. I therefore move the start down to the page boundary, so the request that reaches the end of a page releases all of it. The page size comes from sysconf, since it is not 4096 on every machine.

Take 4096-byte pages and a buffered device. A read of 8192 bytes at offset 0 leaves two pages cached today; with the change both are offered back. A read of 512 bytes at offset 3584 gives the range from 0 to 4096, so that page goes. A read of 512 bytes at offset 0 covers only part of a page, which stays for the next request. A read starting at the end of the device has done equal to 0, gives no advice and still returns kShortRead. The branch that returns a system error needs the same treatment for the bytes read before the failure, after errno has been saved.

The cost is that reading the same range of a buffered device twice probably goes to the medium twice, as it already does with direct I/O. Tests should pin down that bytes, counts and codes are unchanged for full, short and empty reads. Checking the cache itself needs a real or loop device opened without direct I/O, which probably requires privileges, so that check would have to be skippable.

@@ -34,6 +34,21 @@
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Tells the kernel that the pages behind a finished read are no longer needed. This is only advice,
+// so its result is ignored: the bytes have already been delivered.
+void dropCachedPages(int fd, uint64_t offset, uint32_t length) {
+  // posix_fadvise takes a length of 0 as "to the end of the file", which would also drop pages
+  // that this read never touched.
+  if (length == 0) return;
+  // The kernel keeps pages that the range covers only in part. Starting at the page boundary lets
+  // the request that reads the end of a page drop the whole page: with 4096-byte pages, 512 bytes
+  // at offset 3584 give the range 0 to 4096.
+  const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t lead = offset % pageSize;
+  posix_fadvise(fd, static_cast<off_t>(offset - lead), static_cast<off_t>(length + lead),
+                POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -185,6 +200,8 @@
         continue;
       }
       int error = errno;
+      // The part read before the failure is finished with as well.
+      if (isBlockDevice_ && !direct_) dropCachedPages(fd_, offset, done);
       *bytesRead = done;
       return error;
     }
@@ -192,6 +209,9 @@
     if (got == 0) break;  // end of the device
     done += static_cast<uint32_t>(got);
   }
+  // A device read through the page cache must not fill it with a whole card. Regular files keep
+  // their pages, because cached reads of an image are faster.
+  if (isBlockDevice_ && !direct_) dropCachedPages(fd_, offset, done);
   *bytesRead = done;
   return done == length ? 0 : kShortRead;
 }
